Some settings misread a stored value that makes no sense. An emptied recycle bin entry reads as off, so the client would not use the recycle bin, although the default is on. A clock track entry such as "maybe" reads as on, although the default is off. An unreadable number of log days reads as 0, which keeps log entries for good. SystemConfig promises the default for a value that can't be. The on/off settings and the log days should keep that promise. Stored true, false, 1, 0 and whole day counts must keep their meaning, and even very large day counts should be cut to the maximum.

SystemConfig says that a setting which was never chosen, or which stands in the file with a value that can't be, has its default. For the on/off settings and for logDays(), only the first half holds. They pass their default as the second argument of stored(), which hands it to SettingsFile::value(). That argument helps when the key is absent. Once the key exists with any content, the content goes straight into toBool() or toInt(), and the default is out of play.

QVariant::toBool() does not report a failure. For a string it returns false when the text is empty, "0" or "false", and true for any other text. An entry files/recycle_bin with nothing after the equals sign therefore makes useRecycleBin() return false, although its default is true. In the other direction, download/clock_track with the text "maybe" makes clockTrack() return true, although its default is false. The recycle bin case matters most, because a damaged line there probably means that files are deleted for good.

logDays() has the same gap with a different symptom. With "abc" below logs/days, toInt() yields 0, and 0 is a meaningful value here: it keeps log entries for good. FilesCenterLogs takes its number of days from this getter, so an unreadable entry probably turns the clean-up off without anyone having chosen that. Under the new code, "abc" gives defaultLogDays, which is 365. A stored "0" still gives 0, because it converts successfully.

The defaults have to be applied after the conversion, since only then is it known whether the text was usable. I put that into two small helpers next to stored(). storedNumber() uses the ok flag of toLongLong(), and storedSwitch() compares the text with the accepted spellings. Checking inside each getter would also work, but it would repeat the same comparisons four times. Changing SettingsFile::value() is not an option, because it returns a QVariant and does not know which type the caller expects. With the defaults handled by the helpers, stored() no longer needs its second parameter.

storedSwitch() goes through toString(), because a value set in this process may still be held as a bool, while one read from the file is probably text. A bool converts to "true" or "false", so both forms end up in the same comparison. It accepts "true", "1", "false" and "0" in any case. With the new code, the empty recycle bin entry matches none of them and gives true, and "maybe" for the clock track gives false. The setters pass a bool, so whatever they have saved keeps its meaning.

One consequence is deliberate. A hand-written "yes" or "on" for the clock track reads as true today and will read as false, because it is not an accepted spelling. For the settings whose default is true, such a word still gives true. Accepting more words would mean deciding about "no" and "off" as well, which toBool() takes for true today. I prefer the plain rule that an unknown word means the default.

For the days I read a qint64 and convert to int only after the bounds are applied. A whole number that is too large for int, such as 5000000000, then reaches the upper bound and becomes 3650, instead of depending on how toInt() treats the overflow. A number that does not fit into qint64 either counts as unreadable and gives 365. Negative values stay as the existing comment describes them: -1 becomes 0. The comment above defaultLogDays says that the default applies only to a key that was never stored, so it has to be corrected too.

A test should write raw values through SettingsFile::setValue() and read them back through the getters. It should pin an empty recycle bin entry as true, "maybe" for the clock track as false, and "abc" for the log days as 365. It should also pin the values that must not move: "false" and "0" for a setting whose default is true, "1" for the clock track, and 0, -1 and 5000 for the log days. An empty entry for goOnWithDownloads() and one for isTold() would cover the remaining switches.

@@ -39,14 +39,35 @@
 // A file must hold a key frame and what follows it; a rate below this is no use to anybody.
 constexpr qint64 smallestFileLimit = 64 * mebibyte;
 constexpr qint64 smallestBandwidth = 64 * 1024;
-// Used only when the key was never stored; a stored 0 still reads as 0, which keeps log entries
-// for good.
+// Used when the key was never stored or holds no whole number; a stored 0 still reads as 0, which
+// keeps log entries for good.
 constexpr int defaultLogDays = 365;
 constexpr int mostLogDays = 3650;
 
-QVariant stored(const char* key, const QVariant& otherwise = {})
-{
-    return vemo_data::SettingsFile::instance().value(QLatin1String(key), otherwise);
+QVariant stored(const char* key)
+{
+    return vemo_data::SettingsFile::instance().value(QLatin1String(key));
+}
+
+/// `otherwise` when the key was never stored or holds no whole number.
+qint64 storedNumber(const char* key, qint64 otherwise)
+{
+    bool readable = false;
+    const qint64 number = stored(key).toLongLong(&readable);
+    return readable ? number : otherwise;
+}
+
+/// `otherwise` when the key was never stored or holds neither a yes nor a no.
+bool storedSwitch(const char* key, bool otherwise)
+{
+    // QVariant::toBool() takes an empty text for false and any unknown word for true, so the text
+    // is compared here. A bool that was not read from the file has the same text form.
+    const QString text = stored(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return otherwise;
 }
 
 /// 0 stays, what is not 0 lies in the range.
@@ -196,8 +217,8 @@
 
 bool SystemConfig::clockTrack() const
 {
-    // The second argument is what a key that was never stored reads as.
-    return stored(clockTrackKey, false).toBool();
+    // The second argument is what a key that was never stored, or holds no such value, reads as.
+    return storedSwitch(clockTrackKey, false);
 }
 
 void SystemConfig::setClockTrack(bool on)
@@ -207,7 +228,7 @@
 
 bool SystemConfig::useRecycleBin() const
 {
-    return stored(recycleBinKey, true).toBool();
+    return storedSwitch(recycleBinKey, true);
 }
 
 void SystemConfig::setUseRecycleBin(bool on)
@@ -227,7 +248,7 @@
 
 bool SystemConfig::goOnWithDownloads() const
 {
-    return stored(goOnKey, true).toBool();
+    return storedSwitch(goOnKey, true);
 }
 
 void SystemConfig::setGoOnWithDownloads(bool on)
@@ -247,7 +268,7 @@
 
 bool SystemConfig::isTold(Telling kind) const
 {
-    return stored(keyOf(kind), true).toBool();
+    return storedSwitch(keyOf(kind), true);
 }
 
 void SystemConfig::setTold(Telling kind, bool on)
@@ -257,8 +278,10 @@
 
 int SystemConfig::logDays() const
 {
-    // Example: 0 stays 0, 5000 becomes 3650, and -1 becomes 0.
-    return zeroOrWithin(1, stored(logDaysKey, defaultLogDays).toInt(), mostLogDays);
+    // Example: 0 stays 0, 5000 becomes 3650, -1 becomes 0, and "abc" becomes 365. The bounds are
+    // applied before the number is narrowed to int.
+    const qint64 days = storedNumber(logDaysKey, defaultLogDays);
+    return static_cast<int>(zeroOrWithin<qint64>(1, days, mostLogDays));
 }
 
 void SystemConfig::setLogDays(int days)
